The demo can only show the search by hand, for instance by clicking a game card, so a saved capture cannot include it. Add a --busca=TEXTO option that starts with the search open over the chosen page and holding that text, or blank when TEXTO is empty.

The demo's own flags choose the page, the tab, the games answer and the empty state, and none of them concerns the search. At start-up the page is pushed, the focus is cleared and the capture timer is armed. Anything that needs a click first is therefore missing from an unattended capture. The search is such a case: in the agenda, a game card's click opens it with the home team's name. Today --busca=Ruptura falls through to the branch that returns false, so readDemoArgs reports an unknown argument.

NavegacaoDesktop already offers what is needed: buscaPendente carries the requested text and hospedeDaBusca opens the palette. I set the first and call the second, rather than calling the search dialog directly, so that the flag goes through the same host that the screens rely on. The host probably reads the pending text and clears it before opening, which has to be checked in the lambda that main registers. The returned task ends when the dialog closes, so waiting for it would hold up the capture timer and the main loop. Hence I hand it to core::detach, which the example catalogue's support code uses too.

I keep the flag as std::optional<std::string> because an absent flag and an empty text mean different things. With --busca=Ruptura the value is "Ruptura" and the search opens with it. With --busca= the value is an empty string and the search opens blank. Without the flag the optional has no value, the new block is skipped and start-up goes on as it does today. The flag does not depend on the page, so it also combines with --pagina=agenda.

The position matters. The search has to open after janela.unset_focus(), otherwise that call would take the focus away from its text field. It also has to open before runDemo, so that the dialog is there even with a short --espera. I open it directly rather than from an idle callback, because a callback still pending when the loop quits could run after the navigator is gone. A check by eye should cover a capture with a text, one with an empty text and one without the flag, and should confirm that the program closes cleanly with the dialog still open.

@@ -4,6 +4,7 @@
 //   --pagina=lista|agenda   which page (lista)      --aba=historico   open the history tab
 //   --vazio                 no favourites and no history
 //   --jogos=fixture|falha|nenhum   what "/games" answers (fixture: live, today, tomorrow, finished)
+//   --busca=TEXTO           start with the search open over the page, holding TEXTO (may be empty)
 //   --janela=WxH  --zoom=F  --en  --captura=FILE.png (after --espera ms, 2500) saves and quits
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -167,11 +168,14 @@
   // keeps the default one, and any games value but "falha" or "nenhum" gives the sample games.
   std::string pagina = "lista", aba, jogos = "fixture";
   bool vazio = false;
+  // Without a value the search stays closed; an empty text opens it blank.
+  std::optional<std::string> busca;
   const bool lidos = narvo::test::readDemoArgs(argc, argv, "narvo-minha-lista-demo", args, [&](const std::string& a) {
     using narvo::test::demoFlag;
     if (auto v = demoFlag(a, "--pagina=")) pagina = *v;
     else if (auto v = demoFlag(a, "--aba=")) aba = *v;
     else if (auto v = demoFlag(a, "--jogos=")) jogos = *v;
+    else if (auto v = demoFlag(a, "--busca=")) busca = *v;
     else if (a == "--vazio") vazio = true;
     else return false;
     return true;
@@ -261,6 +265,13 @@
   nav.push("/demo", std::move(tela), ui_kit::PageTransition::none);
   // Clears any focus the new page took, so the capture shows no focus ring.
   janela.unset_focus();
+  // Goes through the pending text and the host, as a screen's own request would. It comes after
+  // the focus is cleared, so the search field keeps the focus it takes. The task lasts as long as
+  // the dialog, so it is not waited for: the capture and the main loop below must still start.
+  if (busca) {
+    navegacao->buscaPendente.setValue(busca);
+    core::detach(navegacao->hospedeDaBusca(), "minha_lista_demo.busca");
+  }
 
   narvo::test::saveDemoWindowAfter(janela, captura, espera);
   narvo::test::runDemo(janela);
